The cross-linked FAT test hands the builder thousands of files that share one first cluster, but each of them is new while the set grows. No file is offered a second time on the way from a few files to thousands, and nothing limits how many comparisons a repeated file costs. Duplicates could slip through while the list is still short or as it becomes indexed, or repeats could turn quadratic, and the test would still pass. Please cover both. The existing test keeps its checks, and the scan set-up should not be written out twice.

The present test opens a deep scan, adds `kFolders` folders under the root and then adds `kPerFolder` files to each of them, all with the same first cluster and so the same ID. Each name in a folder is used once, so each of those `ASSERT_EQ` checks expects 1. The comparison count is read into `tests` right after that loop. It therefore tells only what new files cost.

That leaves a gap in the part of the builder that is most likely to break. As I know the builder, it compares a file with the whole list of its ID while the list is short. Once the list is long, it makes an index by parent ID and name. A duplicate that arrives early takes the first route, and one that arrives late takes the second. A mistake in filling the index from the existing list would show only for files recorded before the switch. The growing loop never offers a repeat, so it exercises neither the short route nor the switch with a duplicate.

I want a second test that does two things. First, it offers every file twice in a row while the set grows from nothing, expecting 1 and then 0. Second, when all the files are recorded, it offers every one of them again, expects 0 each time and limits the comparisons that this round takes. I do not put the repeats into the existing loop, because each refused repeat needs at least one comparison, and that would disturb the limit on `tests`. That limit is about new names and should stay about new names.

The second test needs the same scan, and the set-up is long enough that a copy would be awkward. So the filter settings, the clock, `Initialize`, `AddSearcherInfo` and the folder loop move into `StartScan`, and the lambda that releases a refused node becomes the function `Add`. The first test keeps a one-line `add` lambda, so its remaining lines read as before. A gtest fixture would also work, but it would re-indent the whole set-up for two tests. `StartScan` holds `ASSERT_EQ` checks, which leave only the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Each test still declares the tree and the filter before the builder, so the builder is destroyed first, as it is today.

With concrete values, the first file of the present loop is `FILE0.CHK` in folder 100. It is taken with 1, and the loop goes on to folder 101 without trying it again. In the new test the same file gives 1, an equal node gives 0 straight away, and a third equal node gives 0 after all the files are in. With 4 folders and 500 names, that makes 2000 files taken, 2000 refused during growth and 2000 refused afterwards.

The limit on the last round is 4000 comparisons, which is fewer than two per file on average. An indexed repeat should meet just the one recorded file with its parent ID and name, so about 2000 are expected. I leave some room rather than demand the exact number, because the exact count is a detail of the builder. If each repeat walked the list of its ID instead, the round would take about two million comparisons, so the limit still separates the two cases clearly.

The size of 500 per folder has to be large enough for the index to exist. The first test allows fewer than 24000 comparisons for 24000 new files, and walking a growing list passes that number after roughly 220 files. The index must therefore be made earlier than that, and 2000 files are well beyond it. The same name also occurs in all 4 folders, so the expected 1 for each first offer pins down that the parent ID counts on both routes.

@@ -25,27 +25,35 @@
     return file;
 }
 
+constexpr int kFolders = 4;
+
+int Add(CDirectoryTreeBuilder& builder, CFileNode* node) {
+    const int taken = builder.AddNode(node, SEARCHER_FAT);
+    if (!taken) node->Release();
+    return taken;
+}
+
+// Starts a deep scan whose root holds the folders 100 .. 100 + kFolders - 1.
+void StartScan(CDirectoryTreeBuilder& builder, RecordingTree& tree, CRecoveryFilter& filter) {
+    filter.SetFilterTypes(FILTER_ALL);
+    filter.SetScanType(SCAN_DEEP);
+    builder.SetClock([] { return i64(0); }, [](int) {});
+    ASSERT_EQ(builder.Initialize("Dev", &tree, &filter), 1);
+    builder.AddSearcherInfo(SEARCHER_FAT, kRoot);
+    for (int f = 0; f < kFolders; ++f) {
+        auto* folder = new SimpleFileNode(100 + f, kRoot, "folder" + std::to_string(f), true);
+        folder->Type(SEARCHER_FAT);
+        ASSERT_EQ(Add(builder, folder), 1);
+    }
+}
+
 TEST(DirectoryTreeBuilderCrossLinks, FilesSharingAFirstClusterCostAFewComparisonsEach) {
-    constexpr int kFolders = 4;
     constexpr int kPerFolder = 6000;
     RecordingTree tree;
     CRecoveryFilter filter;
-    filter.SetFilterTypes(FILTER_ALL);
-    filter.SetScanType(SCAN_DEEP);
     CDirectoryTreeBuilder builder(false);
-    builder.SetClock([] { return i64(0); }, [](int) {});
-    ASSERT_EQ(builder.Initialize("Dev", &tree, &filter), 1);
-    builder.AddSearcherInfo(SEARCHER_FAT, kRoot);
-    auto add = [&](CFileNode* node) {
-        const int taken = builder.AddNode(node, SEARCHER_FAT);
-        if (!taken) node->Release();
-        return taken;
-    };
-    for (int f = 0; f < kFolders; ++f) {
-        auto* folder = new SimpleFileNode(100 + f, kRoot, "folder" + std::to_string(f), true);
-        folder->Type(SEARCHER_FAT);
-        ASSERT_EQ(add(folder), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartScan(builder, tree, filter));
+    auto add = [&](CFileNode* node) { return Add(builder, node); };
     for (int i = 0; i < kPerFolder; ++i)
         for (int f = 0; f < kFolders; ++f) ASSERT_EQ(add(File(100 + f, "FILE" + std::to_string(i) + ".CHK")), 1);
     const u64 tests = builder.DuplicateTestCount();
@@ -62,4 +70,25 @@
     EXPECT_EQ(builder.OwnedNodeCount(), size_t(kFolders + kFolders * kPerFolder + 1));
 }
 
+TEST(DirectoryTreeBuilderCrossLinks, FilesFoundAgainAreRefusedWhileFewAndWhenMany) {
+    constexpr int kPerFolder = 500;
+    RecordingTree tree;
+    CRecoveryFilter filter;
+    CDirectoryTreeBuilder builder(false);
+    ASSERT_NO_FATAL_FAILURE(StartScan(builder, tree, filter));
+    // Found again at once: from the ID's first file, through the making of its index, to its last.
+    for (int i = 0; i < kPerFolder; ++i)
+        for (int f = 0; f < kFolders; ++f) {
+            const std::string name = "FILE" + std::to_string(i) + ".CHK";
+            ASSERT_EQ(Add(builder, File(100 + f, name)), 1) << name << " in folder " << f;
+            ASSERT_EQ(Add(builder, File(100 + f, name)), 0) << name << " in folder " << f;
+        }
+    // Found again at the end: each is compared with its own record, not with every file of the ID.
+    const u64 before = builder.DuplicateTestCount();
+    for (int i = 0; i < kPerFolder; ++i)
+        for (int f = 0; f < kFolders; ++f)
+            ASSERT_EQ(Add(builder, File(100 + f, "FILE" + std::to_string(i) + ".CHK")), 0);
+    EXPECT_LT(builder.DuplicateTestCount() - before, u64(2) * kFolders * kPerFolder);
+}
+
 }  // namespace
